When findSourceDirectory misbehaves, its tests report it badly. An unexpected success in the error checks throws and skips the checks after it. An unexpected error stops the case table without naming the case, or gives no reason. Failures should be readable and leave the table and the error checks running.

The error checks call error().message() directly on what findSourceDirectory returns, without first asking whether it failed. For a Result that holds a value, error() is a std::get on the wrong variant alternative, so it throws std::bad_variant_access. The checks therefore work only while the function is correct. If it regresses into accepting a bad path, the EXPECT comparison is never reached, the exception ends the test body, and the remaining checks do not run.

The success side has a related weakness. In the case loop, ASSERT_TRUE prints the error message but not c.name, and it leaves the whole test at the first case that errors. The later check on t.sub("src") asserts got.ok() with no message at all, so a failure there says only that a boolean was false.

messageOf already solves the first problem: it returns "ok" for a success and the error's text otherwise, so a wrong success becomes an ordinary string mismatch. Suppose findSourceDirectory("") wrongly returned ".". Under the present lines the test dies with a variant exception, and the missing-directory and plain-file checks are skipped. With messageOf the report compares "ok" with "source directory cannot be empty", and the other two checks still run. An ok() assertion ahead of each error() would also avoid the exception, but it would need a named result for each check and would still stop at the first failure.

In the loop I compare messageOf(got) with "ok", attach c.name, and continue to the next case when there is no value, because dereferencing an error Result would throw in the same way. If one case returned "open x: permission denied", the output would show that text beside the case name, and the later cases would still be checked. The check on t.sub("src") can stay an ASSERT, since only the comparison of *got depends on it; it just needs the error text. Expected paths and messages stay as strict as they are, including the StartsWith match that leaves the system's reason open, so a correct findSourceDirectory passes as before.

@@ -54,7 +54,9 @@
     for (const auto& f : c.files) writeFile(dir + "/" + f, "x");
     for (const auto& d : c.dirs) mkdirs(dir + "/" + d);
     auto got = detail::findSourceDirectory(dir);
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    // An unexpected error is reported under the case's name, and the cases after it still run.
+    EXPECT_EQ(messageOf(got), "ok") << c.name;
+    if (!got.ok()) continue;
     EXPECT_EQ(*got, c.want.empty() ? dir : dir + "/" + c.want) << c.name;
   }
 }
@@ -76,21 +78,23 @@
   // With only the link and a file left, the commands run in the directory itself.
   ASSERT_EQ(::rmdir(t.sub("src/zz").c_str()), 0);
   got = detail::findSourceDirectory(t.sub("src"));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, t.sub("src"));
 }
 
 TEST(FindSourceDirectory, Errors) {
   testsupport::TempDir t;
   writeFile(t.sub("file"), "x");
-  EXPECT_EQ(detail::findSourceDirectory("").error().message(), "source directory cannot be empty");
+  // A call that wrongly succeeds shows up as "ok" here. Asking its result for error() would throw
+  // and end the test before the remaining checks.
+  EXPECT_EQ(messageOf(detail::findSourceDirectory("")), "source directory cannot be empty");
   // The argument ends in a slash but the message does not: the path is cleaned before it is
   // reported.
-  EXPECT_EQ(detail::findSourceDirectory(t.path() + "/missing/").error().message(),
+  EXPECT_EQ(messageOf(detail::findSourceDirectory(t.path() + "/missing/")),
             "failed to read source directory " + t.sub("missing") + ": open " + t.sub("missing") +
                 ": no such file or directory");
   // Only the beginning is compared, which leaves the wording of the system's reason open.
-  EXPECT_THAT(detail::findSourceDirectory(t.sub("file")).error().message(),
+  EXPECT_THAT(messageOf(detail::findSourceDirectory(t.sub("file"))),
               testing::StartsWith("failed to read source directory " + t.sub("file") + ": "));
 }
 
